The check that a refused entry gives back the exact number puts the accepted text back straight after typing, and never reads the field while it shows the bad text. An entry callback has to read the text before it can refuse it, so a kept number lost during that read would go unnoticed. Please cover refusal in that order for single numbers, rows and numbers written from a record's text. Cover it too for numbers written and accepted in one step, and for a typed text accepted after a computed one. Existing checks must stay, and the program itself must not change.

The refused-entry test writes pi, accepts it, types "abc", calls restoreAccepted and then expects the text "3.1416" and the number pi. That proves the round trip in its simplest order. What it leaves out is the moment between typing and restoring. A real entry callback calls fieldNumber on the bad text, gets NaN, and only then decides to put the accepted text back. The test goes straight from type to restoreAccepted, so that read never takes place.

The read matters because of how the field is specified. The exact number is kept beside the text, and it counts for as long as the text is the one written, a refused entry that puts the text back included. A reader that finds a different text must therefore leave the kept number alone. It would be an easy mistake, or a tempting shortcut for faster reads, to discard the kept number on the first mismatch. The present test would not catch that, because nothing reads the field while the mismatch exists.

Pi and "abc" show the difference. Under the present lines the field goes from "3.1416" to "abc" and back to "3.1416", and fieldNumber returns pi. If a mismatched read dropped the kept number, this sequence would still pass. Under the new lines the field is read while it says "abc": fieldNumber must be NaN and showsWrittenNumber must be false. Only then is the text restored, and fieldNumber must still be pi. With the kept number dropped, it would return 3.1416, and the comparison would fail.

I put the sequence into a fixture helper, refuse, next to type. It types the text, checks that the field reads as NaN and no longer shows the written number, and calls restoreAccepted. The alternative is to spell those four steps out in every test, but then one copy could easily lose the read in the middle, which is the very step I care about. The helper streams the typed text into its failure messages, so a failure says which entry was refused.

In the existing refusal test I keep the original sequence and its two expectations as they are, because restoring without a read is also a valid order. After them I run refuse for "abc" and for the empty string, one after the other. The second pass matters as much as the first, since it shows that the number survives repeated refusals. Each pass also checks that showsWrittenNumber is true again after the restore, which ties the flag to the number it describes.

Rows deserve the same treatment, because losing digits there is just as silent. The row test reads its two elements back and then moves on to typing "0.5 0.25". With 1/3 and 2/3 the field shows "0.33333  0.66667", so parsing the restored text would give 0.33333 and 0.66667 instead of the two exact fractions. In between I now accept the row, refuse "abc", and compare fieldNumbers with the whole row. Value equality covers kind and dimensions as well as the elements, so a changed shape would fail too.

The record test has the same opening. After setNumberText has put the kept text back, the field shows "9.9931" and reads as lambda. I accept it there, refuse "abc", and expect the same text and the same number. I also expect fieldText to give the same record text as before, because a window that saves after a refused entry must not write the short form into the record. The lines that follow type a new text of their own, so the accepted value does not disturb them.

setAcceptedNumbers promises to write the numbers and accept them in one step. I give it its own test with no separate accept call, since an extra accept would hide a missing one. Pi comes back after "abc". Then e is accepted in its place and comes back after an empty entry, which shows that the last accepted number wins. Finally a row goes through the same function, because it takes a Value that may hold several numbers.

There is also an opposite case. If the user types "3.14" over a computed pi and the window accepts it, a later refusal must bring back "3.14", and that must read as 3.14 and not as pi. The second new test pins this, and it expects showsWrittenNumber to stay false. Without it, an implementation that attached the old kept number to any restored text could satisfy the other refusal checks.

I deliberately leave out one situation: a number written without being accepted, followed by a refusal that restores an older accepted number. The specification speaks of the text written, but it does not clearly say whether an older exact number should return, so a check would be my guess. The expectations I do add follow from the documented behaviour of the field functions and of accept and restoreAccepted. The helper needs only std::isnan, which the typed-text checks already rely on, so no include has to change.

@@ -27,6 +27,14 @@
     void TearDown() override { g::resetAll(); }
     std::string text() const { return g::get(edit, "String").str(); }
     void type(const std::string& s) { g::set(edit, "String", Value(s)); }
+    // What an entry callback does with a text that is no number: it reads the
+    // field first, and only then puts the accepted text back.
+    void refuse(const std::string& s) {
+        type(s);
+        EXPECT_TRUE(std::isnan(gui::fieldNumber(edit))) << s;
+        EXPECT_FALSE(gui::showsWrittenNumber(edit)) << s;
+        gui::restoreAccepted(edit);
+    }
     g::Handle fig = 0, edit = 0;
 };
 
@@ -78,6 +86,13 @@
     gui::restoreAccepted(edit);
     EXPECT_EQ(text(), "3.1416");
     EXPECT_EQ(gui::fieldNumber(edit), std::numbers::pi);
+    // Reading the refused text does not lose the number, however often.
+    for (const char* refused : {"abc", ""}) {
+        refuse(refused);
+        EXPECT_EQ(text(), "3.1416") << refused;
+        EXPECT_EQ(gui::fieldNumber(edit), std::numbers::pi) << refused;
+        EXPECT_TRUE(gui::showsWrittenNumber(edit)) << refused;
+    }
 }
 
 // A number written later over the kept one replaces it; a text written
@@ -99,6 +114,11 @@
     ASSERT_EQ(v.numel(), 2u);
     EXPECT_EQ(v(1), a);
     EXPECT_EQ(v(2), b);
+    // A refused entry gives the whole row back.
+    gui::accept(edit);
+    refuse("abc");
+    EXPECT_EQ(text(), "0.33333  0.66667");
+    EXPECT_EQ(gui::fieldNumbers(edit), Value::row({a, b}));
     type("0.5 0.25");
     EXPECT_EQ(gui::fieldNumbers(edit), Value::row({0.5, 0.25}));
 }
@@ -114,6 +134,12 @@
     gui::setNumberText(edit, Value(kept));
     EXPECT_EQ(text(), "9.9931");
     EXPECT_EQ(gui::fieldNumber(edit), lambda);
+    // A refused entry in between does not shorten what the record keeps.
+    gui::accept(edit);
+    refuse("abc");
+    EXPECT_EQ(text(), "9.9931");
+    EXPECT_EQ(gui::fieldNumber(edit), lambda);
+    EXPECT_EQ(gui::fieldText(edit), kept);
 
     type("0.0299792458");
     EXPECT_EQ(gui::fieldText(edit), "0.0299792458");
@@ -131,6 +157,38 @@
     EXPECT_EQ(text(), "a note");
 }
 
+// Written and accepted in one step: no accept of the test's own, and the
+// numbers accepted last are the ones that come back.
+TEST_F(NumberField, AcceptedNumbersComeBackExactly) {
+    gui::setAcceptedNumbers(edit, std::numbers::pi);
+    refuse("abc");
+    EXPECT_EQ(text(), "3.1416");
+    EXPECT_EQ(gui::fieldNumber(edit), std::numbers::pi);
+
+    gui::setAcceptedNumbers(edit, std::numbers::e);
+    refuse("");
+    EXPECT_EQ(text(), "2.7183");
+    EXPECT_EQ(gui::fieldNumber(edit), std::numbers::e);
+
+    const Value row = Value::row({1.0 / 3, 2.0 / 3});
+    gui::setAcceptedNumbers(edit, row);
+    refuse("abc");
+    EXPECT_EQ(text(), "0.33333  0.66667");
+    EXPECT_EQ(gui::fieldNumbers(edit), row);
+}
+
+// A typed text accepted over a computed number comes back as typed, not as
+// the number it replaced.
+TEST_F(NumberField, AcceptedTypedTextComesBackAsTyped) {
+    gui::setAcceptedNumbers(edit, std::numbers::pi);
+    type("3.14");
+    gui::accept(edit);
+    refuse("abc");
+    EXPECT_EQ(text(), "3.14");
+    EXPECT_EQ(gui::fieldNumber(edit), 3.14);
+    EXPECT_FALSE(gui::showsWrittenNumber(edit));
+}
+
 TEST_F(NumberField, NoFieldReadsAsNoNumber) {
     EXPECT_TRUE(std::isnan(gui::fieldNumber(0)));
     EXPECT_TRUE(gui::fieldNumbers(0).isEmpty());
